A newly constructed FrameProcessor holds images whose pixels have never been given a value. If the first frame ends early, or an image is read before anything is written to it, the unwritten pixels are whatever the memory happened to hold, so results can differ from run to run. All four images of a new processor should start with every pixel at zero.

AllocateOver sets the regions, calls Allocate and then sets the origin and spacing, but it never gives the pixels a value. The constructor already knows this: its comment says that Allocate leaves pixel values unset, and it calls ResetDoppler for that reason. That comment speaks only of the counts that accumulate. Nothing comparable is said or done there for the colour and gray images, and whether ResetDoppler also covers the binary image would have to be checked. The remedy is therefore applied to one concern, while the cause lies in the helper that prepares the images.

The gap shows when a first frame is incomplete. Take a processor of 4 x 2 pixels whose first frame delivers five pixels. The last three pixels of the image are never written, so today they hold leftover heap contents, perhaps 0 in one run and 173 in the next. With the new lines those three pixels are 0 in every run, and the five delivered ones are unaffected because they are written after construction. The program itself builds a 512 x 512 processor. A buffer that large often comes from fresh memory that is already zero, which probably hides the problem in ordinary use and makes it more likely with small images.

I put the zeroing in AllocateOver, directly after Allocate, because each image is prepared there and a fifth one would get the same treatment. Clearing the images one by one in the constructor would repeat the code and make it easy to miss one. Clearing at the start of each frame would cost a full pass per frame, and it would also change what a short later frame leaves behind, which is a separate question. The cost here is a single pass over each buffer at construction.

The fill goes through a small function template that deduces the pixel type from the buffer pointer, so one body serves both the colour and the gray images, and TPixel() gives a zero pixel for either. The count comes from the same region that was passed to SetRegions, so the fill covers exactly the allocated buffer. A region without pixels gives a count of zero, and std::fill_n then writes nothing. The buffers are not allocated again, so pointers and iterators taken afterwards are as valid as before.

The ResetDoppler call stays. It decides what an empty accumulation is, and a new processor should start from the same state as one that has been reset. Its comment has to change, though, since the pixels are no longer unset at that point. A test should construct a small processor, deliver fewer pixels than the image holds, and check that the rest are zero. Such a test can pass by luck without the zeroing, so running it under a memory checker makes it more telling.

@@ -7,14 +7,27 @@
 #include "processing/FrameProcessor.h"
 #include "shell/RunLog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const char emptyFolder[] = "";
 
+// Sets count pixels from first on to zero, whether they are gray values or colours.
+template <typename TPixel>
+void ZeroPixels(TPixel* first, std::ptrdiff_t count) {
+  std::fill_n(first, count, TPixel());
+}
+
+// Gives the image its region, a zeroed buffer and unit geometry. Allocate alone leaves whatever the
+// memory held, and a first frame that ends early would keep it in the pixels it never reached.
 template <typename TImage>
 void AllocateOver(TImage* image, const itk::ImageRegion<2>& region) {
   image->SetRegions(region);
   image->Allocate();
+  ZeroPixels(image->GetBufferPointer(),
+             static_cast<std::ptrdiff_t>(region.GetNumberOfPixels()));
   const double origin[2] = {0.0, 0.0};
   const double spacing[2] = {1.0, 1.0};
   image->SetOrigin(origin);
@@ -49,7 +62,8 @@
   m_NextPixel = -pixels;
   m_DopplerIterator = itk::ImageRegionIterator<GrayImageType>(m_DopplerImage, m_Region);
   m_BinaryIterator = itk::ImageRegionIterator<GrayImageType>(m_BinaryImage, m_Region);
-  // Allocate leaves pixel values unset, so the counts must be zeroed before anything accumulates.
+  // The pixels are zero already, but ResetDoppler decides what an empty accumulation is: a new
+  // processor starts from the same state as one that has been reset.
   ResetDoppler();
   m_DetectVessels = false;
   m_FrameHasColor = false;
